The element list focus test closes each editor with OK, so it does not check what happens when the user tabs into a list and then presses Cancel. A list that changed the installation as soon as it took the focus, or an editor that treated that Cancel as an acceptance, could go unnoticed there. Cover Cancel for the same editors, stored elements and Tab directions. The editor must close and report that it was cancelled, leave the installation byte for byte as it was, not mark it modified, and show the same messages and beeps as a Cancel without the Tab.

At the end of its modal action, `Run` calls `SetEditAccepted(false)`, clicks `OkButton()` and computes `Accepted` from the dialog being hidden and `EditAccepted()` being true. That is the one button the helper clicks to finish. If the dialog is still visible afterwards, `d.reject()` closes it, so a refused OK does pass through the Cancel protocol. That is only cleanup, though, and `Accepted` has already been computed by then. When OK succeeds, Cancel is not exercised at all.

This matters because the two buttons can fail in different ways. OK writes the whole record back, so an early write into the installation can be hidden by the final one. Cancel writes nothing, so a list reaction that stores something when the focus arrives leaves its mark in the encoded bytes. The focus must pick nothing whichever way the user leaves the editor, and Cancel is the more direct check that nothing was written on the way.

I give `Run` one more choice, the button that ends the editor, instead of writing a second helper. The fixture, the focus handling and the before and after encoding are exactly what the Cancel check needs, and a copy would drift from the original. The new parameter comes last and defaults to OK. The existing calls, such as `Run(CaseNamed("interface, short press"), false, Way::Tab)`, therefore compile as they stand and still click OK. The price is an empty screen name in the Cancel calls, which I accept.

The starting value of the accepted flag needs care. With OK, false is the right start, because a successful OK has to turn it true. With Cancel, the same start would prove nothing: an editor that forgot to call `SetEditAccepted(false)` would still look cancelled. So the flag starts true for Cancel and false for OK, and in both cases the button has to change it. The editor contract says that Cancel sets it to false, so the stricter start asks for nothing new from the program.

Take the "interface, short press" case with an element that is not listed, reached with Tab. Under the present lines the flag starts false, OK is clicked, and `reproductions` expects `Accepted` to be true. Nothing can be learned about Cancel from that call. With the new lines and Cancel chosen, the flag starts true, `CancelButton()` is clicked, and the expected outcome is `Closed` true, `Accepted` false, `Cancelled` true, `Modified` 0 and `StoredAsBefore` true.

`Accepted` being false cannot stand alone as the check. It is also false when the dialog stays open, and when the modal action returns early because the window never became active. I therefore record `Closed` separately, straight after the click and before the `d.reject()` fallback can hide the dialog. A Cancel button that does nothing then fails the test instead of being rescued by the cleanup.

`EditElement` already reports whether the editor closed without being accepted, but `Run` discards that result. I keep it as `Cancelled`, because the calling windows rely on this value, and it should agree with the flag. I also copy the harness's `Modified` counter. The editor protocol names `MarkModified` as a step of OK and not of Cancel, so zero is the right expectation. Comparing only bytes would miss an editor that enables Save although nothing has changed.

For the rows I call `keyboardFocusPicksNothing_data()` from the new data function. The columns and case names are then the same, and a list added to the shared cases later gets its Cancel check without further work. I considered adding a fourth column to the existing test instead. Its expectations, however, are written around OK, including the comparison of `Accepted` with a plain OK, and branching on the button inside it would make both halves harder to read.

Each row runs the editor twice with Cancel, once without a key and once with the focus moved into the list. The absolute checks apply to both outcomes, so a fault in plain Cancel is not mistaken for a focus problem that happens to match. Messages and beeps are compared between the two runs, because the point is that the Tab makes no difference. I also require `Reached` for the second run, since otherwise the row could pass without the list ever taking the focus.

The OK path keeps its behaviour: its flag still starts false, the same button is clicked, and `Accepted` is the same expression with its first half stored under a name. The opening comment says that the editor is closed with OK, which would no longer be the full story, so it has to mention Cancel as well. The Cancel runs save no screen images, because the focused list looks the same whichever button follows. The added cost is two more editor openings per row, which is probably acceptable for a user interface test.

@@ -1,7 +1,8 @@
 // The keyboard focus picks nothing in the element lists of the editors: every editor with such a list, its
-// stored element listed or not, the list reached with Tab or Shift+Tab and the editor closed with OK. The
-// list keeps the current entry it had, and OK does what it does without the Tab: it stores the element as
-// it was, byte for byte, or it refuses with the same message.
+// stored element listed or not, the list reached with Tab or Shift+Tab and the editor closed with OK or
+// with Cancel. The list keeps the current entry it had, and OK does what it does without the Tab: it stores
+// the element as it was, byte for byte, or it refuses with the same message. Cancel closes the editor and
+// leaves the installation as it was.
 
 #include <QApplication>
 #include <QListWidget>
@@ -219,9 +220,15 @@
     int Beeps = 0;
     bool StoredAsBefore = false;
     std::string Difference;
+    bool Closed = false;      // the button closed the editor, accepted or not
+    bool Cancelled = false;   // what EditElement told its caller
+    int Modified = 0;         // how often the editor marked the installation as modified
 };
 
-Outcome Run(const ListCase& c, bool listed, Way way, const QString& screen = {}) {
+// The button that ends the editor.
+enum class Leave { Ok, Cancel };
+
+Outcome Run(const ListCase& c, bool listed, Way way, const QString& screen = {}, Leave leave = Leave::Ok) {
     Fixture f;
     c.Store(f.Inst(), listed);
     PurgeUnusedZones(f.Inst());  // as a loaded file is
@@ -248,12 +255,16 @@
             o.RowAfter = list->currentRow();
             if (!screen.isEmpty()) test::SaveScreen(d, d.objectName() + QStringLiteral("_focus_") + screen);
         }
-        SetEditAccepted(false);
-        QTest::mouseClick(static_cast<ElementEditor&>(d).OkButton(), Qt::LeftButton);
-        o.Accepted = !d.isVisible() && EditAccepted();
+        // The opposite of what the button has to set, so that a button that sets nothing is noticed.
+        SetEditAccepted(leave == Leave::Cancel);
+        auto& editor = static_cast<ElementEditor&>(d);
+        QTest::mouseClick(leave == Leave::Ok ? editor.OkButton() : editor.CancelButton(), Qt::LeftButton);
+        o.Closed = !d.isVisible();
+        o.Accepted = o.Closed && EditAccepted();
         if (d.isVisible()) d.reject();
     });
-    EditElement(f.Inst(), c.Kind, c.Number);
+    o.Cancelled = EditElement(f.Inst(), c.Kind, c.Number);
+    o.Modified = f.h.Modified;
     for (const BoxRequest& b : f.prompter.Boxes) o.Messages.push_back(b.Text);
     o.Beeps = f.prompter.Beeps;
     o.StoredAsBefore = EncodeInstallationFile(f.Inst()) == before;
@@ -312,6 +323,30 @@
         QVERIFY2(tabbed.StoredAsBefore, tabbed.Difference.c_str());
     }
 
+    // Cancel writes nothing back that could hide a change made when the list took the focus: the installation
+    // is as it was and not marked as modified, and the caller learns that the editor was cancelled.
+    void cancelAfterKeyboardFocus_data() { keyboardFocusPicksNothing_data(); }
+
+    void cancelAfterKeyboardFocus() {
+        QFETCH(int, index);
+        QFETCH(bool, listed);
+        QFETCH(bool, backward);
+        const ListCase& c = Cases()[static_cast<std::size_t>(index)];
+        const Outcome plain = Run(c, listed, Way::None, {}, Leave::Cancel);
+        const Outcome tabbed = Run(c, listed, backward ? Way::Backtab : Way::Tab, {}, Leave::Cancel);
+        QVERIFY(tabbed.Reached);
+        for (const Outcome* o : {&plain, &tabbed}) {
+            QVERIFY(o->Opened);
+            QVERIFY(o->Closed);
+            QVERIFY(!o->Accepted);
+            QVERIFY(o->Cancelled);
+            QCOMPARE(o->Modified, 0);
+            QVERIFY2(o->StoredAsBefore, o->Difference.c_str());
+        }
+        QCOMPARE(tabbed.Messages, plain.Messages);
+        QCOMPARE(tabbed.Beeps, plain.Beeps);
+    }
+
     // The two reproductions: a hall panel's key on a local mood that the list does not show keeps it, and a
     // timed function aimed at a relay that no module holds is still refused for lack of a target.
     void reproductions() {
